When the Equal Earth grid test fails, its messages give only counts: neither the tick label lacking a degree sign nor the meridian at fault is named. Failures should identify them, and a drawing without tick labels should fail the label check, not satisfy it.

The label check counts the labels that end in "°" and compares that count with `labels.size()`. When one label is wrong, the failure prints two numbers and the whole SVG, so I have to search the document for the culprit. The comparison also has a gap: if `tick_labels` returns nothing, it compares 0 with 0 and passes, although no label has been examined. The meridian loop has a similar weakness. Its `EXPECT_NEAR` carries no message, and its point check compares a comma count with 48 while its text speaks of 49 points, without saying which `<polyline>` is wrong.

I collect the labels that do not end in "°" and expect that list to be empty, because the test framework then prints the offending strings itself. Asserting on each label inside the loop would also name them, but it would either repeat the whole SVG for every bad label or leave the SVG out. A separate expectation that `labels` is not empty closes the gap. In the loop I build a short description from the meridian's position in document order and its x coordinate at the foot, and both checks use it. I also count the foot as a point, so that the compared number and the message agree on 49.

Take the labels "-100°", "0" and "50°". At present the failure reports 2 against 3; afterwards it shows a list containing "0". With no labels at all, the present check passes and the new one fails. For a second meridian with foot x 400.00 and 40 further points, the present failure says 40 against 48. The new one says 41 against 49 and names meridian 2 at x=400.00.

No existing check becomes weaker: the tolerance stays 0.006, and 49 points including the foot is the same condition as 48 commas after it. The only stricter demand is that at least one label exists. That should hold for the current drawing, since the test already requires three meridians, one per x tick, and those ticks are probably labelled.

@@ -129,9 +129,12 @@
 TEST(JoinsCli, EqualEarthGridFollowsTheTickMeridians) {
   const CliRun r = drawn_ok(map_request("area", "[-170, -60, 0, 100, 175]", "[-60, -20, 0, 40, 70]"), "equal earth");
   const std::vector<std::string> labels = tick_labels(r.out);
-  std::size_t degree_labels = 0;
-  for (const std::string& l : labels) degree_labels += l.ends_with("°") ? 1 : 0;
-  EXPECT_EQ(degree_labels, labels.size()) << r.out;
+  EXPECT_FALSE(labels.empty()) << "the drawing has no tick labels\n" << r.out;
+  std::vector<std::string> not_degrees;
+  for (const std::string& l : labels) {
+    if (!l.ends_with("°")) not_degrees.push_back(l);
+  }
+  EXPECT_EQ(not_degrees, std::vector<std::string>{}) << "tick labels without a degree sign\n" << r.out;
   // One curved line per x tick, from the panel's foot at the tick upwards;
   // the horizontal lines at the y ticks stay straight.
   const std::vector<double> rect = panel_rect(r.out);
@@ -140,8 +143,11 @@
   std::vector<double> feet;
   for (auto it = std::sregex_iterator(r.out.begin(), r.out.end(), meridian); it != std::sregex_iterator(); ++it) {
     feet.push_back(std::stod((*it)[1]));
-    EXPECT_NEAR(std::stod((*it)[2]), rect[1] + rect[3], 0.006);
-    EXPECT_EQ(count((*it)[3], ","), 48u) << "49 points inside the panel";
+    // Names the line in failures: its place in the document and its foot.
+    const std::string which = "meridian " + std::to_string(feet.size()) + " at x=" + it->str(1);
+    EXPECT_NEAR(std::stod((*it)[2]), rect[1] + rect[3], 0.006) << which << " does not start at the panel's foot";
+    const std::size_t points = 1 + count((*it)[3], ",");  // the foot and those after it
+    EXPECT_EQ(points, 49u) << which << " does not have 49 points inside the panel";
   }
   ASSERT_EQ(feet.size(), 3u) << r.out;
   // The x ticks' marks stand where the meridians meet the foot.
